The sweep benchmark hardly cuts anything. The block's top is at height 0, and the tips of the flat and the bull-nose cutter pass millimetres above it, while the ball only scratches it. The printed moves per second therefore describe a cutter travelling in air, although the checker's real work is lowering cells.

We want figures for the same modes and cutters working in the material, at a light and at a heavy depth, with every timed pass starting on an uncut block. The output should show how many cells were lowered, and a cutting run that lowers none should be reported as an error. The existing sweep cases should keep their names, path and block height.

The first thing to settle is where the cutter is relative to the block. The path's points have z = 5 plus a wobble between -0.3 and 0.3, and the `SweepSetup` constructor calls `setBlock` with height 0. The header of `SimTool` says that a mesh's reference point is the centre height of the corner radius: the tip for a flat end mill, the centre for a ball, and r above the tip for a bull-nose. The tip therefore runs at the point's z minus r.

With those numbers the three cutters behave very differently. Take a point at z = 4.8. The flat R6 cutter has its tip at 4.8, the bull-nose with r = 2 has it at 2.8, and the ball with r = 5 has it at -0.2. The block's top is at 0, so the first two are clear of it and the ball is 0.2 mm in. Over the whole range of the wobble, the flat tip stays at about 4.7 or higher and the bull-nose tip at about 2.7 or higher, so neither can reach the material anywhere on the path.

This matters because of how the cut is described in the grid's header: the scan lines lower the cells that lie above the facet's plane and set the changed flag. A cutter in air does the comparisons but never writes a cell. Such a run is a fair measure of the scan, but it says nothing about the cost of the writes, and the output gives no hint that they are missing.

The smallest fix would be to change the height 0 in the existing setup. I prefer not to do that, because figures under the existing names would silently start to mean something else, and anyone comparing them with older figures would be misled. `BM_Sweep` therefore keeps its two arguments, its single iteration and its block top at 0, and a second benchmark, `BM_SweepCutting`, covers the material. The two figures side by side also show what cutting adds.

To put the cutter into the material I can either lower the path or raise the block. Raising the block is better, because every case then follows exactly the same points, with the same step lengths and the same wobble. The block's top becomes the mean tip height plus the wanted depth, that is `kPathZ - cutter.r + depth`. The path's 5 and 0.3 get the names `kPathZ` and `kWobble`, so that the block height and the path cannot drift apart.

For the same point at z = 4.8 and a depth of 1 mm, the tops become 6 for the flat cutter, 1 for the ball and 4 for the bull-nose. The tips at 4.8, -0.2 and 2.8 then all lie 1.2 mm below their block's top. With a depth of 5 mm the distance is 5.2 mm. Even where the wobble is highest, the light depth leaves about 0.7 mm, so no point of the path leaves the material upwards.

I take 1 mm and 5 mm as the two depths. For the flat cutter the depth hardly changes which cells are touched. For the ball it does: at 1 mm only the lower cap is below the surface, while at 5 mm practically the whole hemisphere is. The pair therefore separates a finishing cut from a roughing cut in the case where the difference should show most, without doubling the case list again.

A cutting benchmark has a trap that an air run does not have. Once the path has been swept, the cells are already at their final height, so a second iteration on the same grid would lower practically nothing and would pull the average back towards the air figure. Each iteration therefore needs an uncut block. According to the header, `setBlock` reports an error when a grid is already set, so a new `newBlock` first calls `release`, then sets the block and selects the tool again, since `release` also lets go of the cutter.

That refill covers about a million cells and must not count as sweep time, so it sits between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but against 100,000 moves it should not be noticeable. With the refill in place `BM_SweepCutting` does not need a fixed iteration count, and the library can repeat the quick modes until their time is meaningful.

The loop over the moves should exist only once. I turn the present body of `BM_Sweep` into `runSweep`, which takes the setup and the block height, and both benchmarks call it. `BM_Sweep` then also gets its block inside the paused section, but with one iteration it still sweeps one fresh block with its top at 0. The constructor is left with building the cutter only, and the mesh survives the refills because it belongs to `tool` and not to the grid.

The choice of cutter is currently spread over two conditionals for `r` and `R` and a third one in the constructor call, which replaces 5 by 2 for the bull-nose. A second benchmark that also needs the corner radius would have to repeat all of this. A small table, `kCutters`, holds the same three pairs: (0, 6), (5, 0) and (2, 6) for the arguments 0, 1 and 2. The existing cases get exactly the radii they get today.

The mistake went unnoticed because nothing in the output reveals it, so the number of lowered cells belongs there. `cellsCut` walks the grid after the timed loop and counts the cells below the height of the last `newBlock`. I prefer this to the changed flag, because it gives an amount and because equal amounts across the modes are a useful sign that they do the same work. `BM_Sweep` shows the counter too, and by the tip heights above it should be 0 for the flat and the bull-nose cutter.

For `BM_SweepCutting` a count of 0 means that the figure is worthless, whether the geometry is wrong or the setup failed, since the setup's return codes are discarded. It calls `SkipWithError` in that case, so the run is reported as an error instead of as a plausible speed. `BM_Sweep` must not do this, because 0 is the expected count for two of its three cutters.

That check is also what pins the behaviour down: all 24 combinations of four modes, three cutters and two depths have to lower at least one cell. I do not assert that the modes agree exactly, because the incremental sweep and the placement at single points may well differ in a few cells along the border of the cut. A visible change for readers of the output is the additional `cut` column on the existing cases. The new cases name their arguments, since three bare numbers in a row are hard to read.

@@ -3,7 +3,9 @@
 // Sweep: 100,000 moves over a grid of 1,000 x 1,000 cells, as moves per
 // second: collcheck's moveTo, the incremental sweep alone, a full sweep of
 // every move, and the simple baseline of placing the whole cutter at every
-// point.
+// point. BM_Sweep runs them over a block that the cutter hardly touches,
+// BM_SweepCutting at two depths in the material, every pass of the path on
+// an uncut block.
 // Sampling: crepiece over a part base of 10,000 face patches, beside the
 // baseline of reading every record of baseface.bas.
 #include <benchmark/benchmark.h>
@@ -23,16 +25,24 @@
 
 constexpr int kMoves = 100000;
 constexpr float kBlock = 595;  // with the margin of 2 cells + 200: 1,000 x 1,000 cells of 1 mm
+constexpr float kPathZ = 5;      // mean height of the path's points
+constexpr float kWobble = 0.3f;  // mm a point lies above or below it at most
+
+// The cutters by range(1): 0 flat R6, 1 ball r5, 2 bull-nose r2 R6.
+struct Cutter {
+    float r, R;
+};
+constexpr Cutter kCutters[] = {{0, 6}, {5, 0}, {2, 6}};
 
 // A zigzag of passes 2 mm apart over the block with a wobble in z, points
 // 0.5 to 3 mm apart.
 std::vector<Point3> path() {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> step(0.5f, 3.0f), wobble(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> step(0.5f, 3.0f), wobble(-kWobble, kWobble);
     std::vector<Point3> p;
     float x = 10, y = 10, dir = 1;
     while (static_cast<int>(p.size()) <= kMoves) {
-        p.push_back(Point3(x, y, 5 + wobble(random)));
+        p.push_back(Point3(x, y, kPathZ + wobble(random)));
         x += dir * step(random);
         if (x > kBlock - 10 || x < 10) {
             dir = -dir;
@@ -47,19 +57,41 @@
     SimStock stock;
     SimTool tool;
     std::vector<Point3> points = path();
-    SweepSetup(float r, float R) {
-        (void)stock.setBlock(0, 0, kBlock, kBlock, 1, 0, 0);
-        (void)tool.setKmrEndMill(r, R, 0.5f, 0);
+    float top = 0;  // height of the uncut block
+
+    explicit SweepSetup(const Cutter& cutter) {
+        (void)tool.setKmrEndMill(cutter.r, cutter.R, 0.5f, 0);
+    }
+    // Replaces the grid by an uncut block of the height and selects the
+    // cutter for it.
+    void newBlock(float height) {
+        top = height;
+        stock.release();
+        (void)stock.setBlock(0, 0, kBlock, kBlock, 1, height, 0);
         (void)stock.selectTool(&tool);
     }
+    // Number of cells lowered since newBlock.
+    int cellsCut() const {
+        int count = 0;
+        for (int i = 0; i < stock.nx(); ++i) {
+            for (int j = 0; j < stock.ny(); ++j) {
+                if (stock.cellAt(i, j).height < top) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 enum Mode { kMoveTo, kIncremental, kFull, kPlaceEveryPoint };
 
-void BM_Sweep(benchmark::State& state) {
-    const float r = state.range(1) == 0 ? 0 : 5, R = state.range(1) == 1 ? 0 : 6;
-    SweepSetup s(state.range(1) == 2 ? 2 : r, R);
+// Times the path in the mode of range(0), every iteration on an uncut block
+// of the height; sets the counters and returns the number of cells cut by
+// the last iteration.
+int runSweep(benchmark::State& state, SweepSetup& s, float height) {
     for (auto _ : state) {
+        state.PauseTiming();
+        s.newBlock(height);
+        state.ResumeTiming();
         const std::vector<Point3>& p = s.points;
         s.stock.beginPath(p[0].x, p[0].y, p[0].z);
         for (int k = 1; k <= kMoves; ++k) {
@@ -82,12 +114,39 @@
     }
     state.counters["moves/s"] = benchmark::Counter(double(kMoves) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cells"] = double(s.stock.nx()) * s.stock.ny();
-}
-// range(0): the mode above; range(1): 0 flat R6, 1 ball r5, 2 bull-nose r2 R6.
+    const int cut = s.cellsCut();
+    state.counters["cut"] = cut;
+    return cut;
+}
+
+// Over a block with its top at 0: the flat and the bull-nose cutter stay
+// clear of it, the ball's tip enters it by kWobble at most.
+void BM_Sweep(benchmark::State& state) {
+    SweepSetup s(kCutters[state.range(1)]);
+    runSweep(state, s, 0);
+}
+// range(0): the mode above; range(1): the cutter's index in kCutters.
 BENCHMARK(BM_Sweep)
     ->ArgsProduct({{kMoveTo, kIncremental, kFull, kPlaceEveryPoint}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// In the material: the block's top lies range(2) mm above the mean height of
+// the cutter's tip, so that the tip is below it at every point of the path.
+void BM_SweepCutting(benchmark::State& state) {
+    const Cutter& cutter = kCutters[state.range(1)];
+    SweepSetup s(cutter);
+    const float tip = kPathZ - cutter.r;  // the path leads the centre of the corner radius
+    if (runSweep(state, s, tip + static_cast<float>(state.range(2))) == 0) {
+        state.SkipWithError("the cutter lowered no cell");
+    }
+}
+// range(0) and range(1) as for BM_Sweep; range(2): the depth, 1 mm as in
+// finishing and 5 mm as in roughing.
+BENCHMARK(BM_SweepCutting)
+    ->ArgNames({"mode", "cutter", "depth"})
+    ->ArgsProduct({{kMoveTo, kIncremental, kFull, kPlaceEveryPoint}, {0, 1, 2}, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // A wavy surface of 100 x 100 face patches of 1 mm, 100 entities of 100.
 struct SamplingSetup {
